The YTPlaylistModel tests check the subtitle and the load state, but they say little about the playlist the model ends up holding. After a failed reload they only ask whether some playlist is still there. A first load that fails, a retry on the model itself, and a model moved to another playlist are not covered. Please cover these cases, including a late reply for the previous playlist. Title, subtitle and video count should be checked together against the fixtures, so that stale or half-replaced content is caught. The screen test should also confirm the title and subtitle after a successful retry.

The model publishes a playlist as several values: hasPlaylist, a title, a subtitle and a list of videos. The present checks look at these values unevenly. In subtitles, the test awaits load(), verifies isLoaded() and compares model.subtitle() with the expected text. The title and the number of videos are not compared there, so a load that builds the right subtitle but stores the wrong title passes that test.

The failure half of overlappingLoads has a similar gap. After the failing load, it compares the state with LoadState::failed and then asks only for hasPlaylist(). That flag says that a playlist exists, not which one or whether it is intact. A model that emptied its title on failure and left the flag set would pass, although the class promises that a failed load keeps the previous playlist.

Some paths have no model-level check at all. One is a first load that fails, where there is no previous playlist to keep. Another is retry(), which the base class turns into another run of the load. The third is one model that is given a second playlistId after it has loaded the first.

I want one comparison that covers the whole content, because separate checks repeated in each test would soon drift apart. A small static helper, held, returns the title, the subtitle and the video count as a QStringList. Its counterpart, expected, builds the same three values from a fixture playlist. QCOMPARE on two string lists reports the position that differs, which a helper returning bool would not do.

Both expected and playlistId need the fixture playlist itself, so I move the lookup from the end of the list into playlistAt and let playlistId take the id from it. The subtitle test can then read the channel index through playlistAt instead of repeating the index arithmetic. The comment about the valid range of fromEnd stays with the lookup, where an invalid value would go out of range.

The expected function builds the subtitle from the fixture data: the count followed by " vídeos", with the owner's name and the separator in front when channel is not negative. I do not call YTPlaylistModel::subtitleFor for this, because the model probably uses that function itself and the comparison would then agree with any mistake in it. The literal texts in subtitles also stay as an independent check, so an error in expected cannot hide there.

For the playlist picked with fromEnd 1, which has no owner and 8 videos, expected gives the fixture title, "8 vídeos" and "8". Under the present lines of subtitles, a model holding "8 vídeos" as its subtitle and an empty title passes. With the new comparison the same model fails at index 0 of the list. A correct model passes both versions.

The first-failure case starts from a fresh model and makes the playlist path answer 500 with "No disponible". The state must be failed with that message, hasPlaylist() must be false, and held must be two empty strings and "0". These values follow from the member defaults, since a failed load has nothing to write. They matter because a failed load that still set the flag would claim that there is a playlist when none ever came.

The same test then clears the faults and calls retry(). I check isLoading() directly after the call, because every load is meant to return to the spinner first, and the screen test already relies on that happening at once. retry() returns nothing to await, so I wait with QmlHarness::waitFor until the state is loaded. Then I compare the content with expected(3).

The change of playlist needs more care, since the interesting failure is a reply for the old id that arrives after the new list. I first load the playlist with fromEnd 3, then start a reload of it without awaiting it, and then move the model to the new id and await that load. The content is compared once immediately and once more after a further 600 ms. The old reply is held back by 400 ms, so it should have arrived well before the second comparison.

To hold back only the old request I use servePath rather than delayPath. delayPath takes only a prefix and a time, so the load for the new id would be delayed as well. servePath can name the playlist id and limit the rule to one use. The body is the fixture's own JSON reply for the old playlist, which needs QJsonDocument to turn it into bytes. It is a valid reply on purpose: a malformed one would probably end in a failure, and it would not show whether a late success can overwrite newer content.

I run that test with two destinations. The playlist without an owner shows that the owner's name does not linger in the subtitle. The empty playlist shows that an empty result really replaces a full list; code that skipped the list update when no videos came would keep the old count. For the empty destination, the last value of held must be "0", and if the late reply were accepted, the second comparison would find the old title first.

In the screen test, the final wait after the retry click only establishes that the title item and some rows are shown. I add comparisons of the texts with fx.title and "8 vídeos", because the screen still shows the same playlist at that point. A title item that came back blank would satisfy the present wait but not the new check.

All of this concerns tests only, and every existing check remains. The 150 ms wait before the id changes is there to let the old request reach the backend. If a slow machine took longer, the test would exercise less of the overlap, but its expectations would still hold, because the newest load decides the content in either order. The two rows of the new test each add at least 750 ms to a run, which I accept for a race that cannot be seen without waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks YTPlaylistModel against the backend that AppFixture starts: the subtitle built from a
- * playlist's owner and video count, which of two overlapping loads may write the state, and the
- * QML screen's spinner, error and loaded views. Playlists are picked by position from the end of
+ * playlist's owner and video count, what the model holds after a load, a failure, a retry and a
+ * change of playlist, which of two overlapping loads may write the state, and the QML screen's
+ * spinner, error and loaded views. Playlists are picked by position from the end of
  * the fixture list, and init resets the backend so faults and delays added by one test do not
  * reach the next.
  */
@@ -15,6 +16,7 @@
 #include "YTPlaylistModel.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QTest>
 #include <QCoroTask>
 
@@ -26,10 +28,29 @@
 
     // fromEnd 1 is the last playlist; it must lie between 1 and the list's size or at() goes out
     // of range.
-    QString playlistId(qsizetype fromEnd) const
+    const FxPlaylist &playlistAt(qsizetype fromEnd) const
     {
         const QList<FxPlaylist> &all = m_backend->fixtures().playlists();
-        return all.at(all.size() - fromEnd).id;
+        return all.at(all.size() - fromEnd);
+    }
+
+    QString playlistId(qsizetype fromEnd) const { return playlistAt(fromEnd).id; }
+
+    // What the model holds, in one value to compare: title, subtitle and number of videos.
+    static QStringList held(const YTPlaylistModel &model)
+    {
+        return {model.title(), model.subtitle(), QString::number(model.videos()->count())};
+    }
+
+    // The same three for a playlist of the fixtures, built without the model's own subtitle code.
+    QStringList expected(qsizetype fromEnd) const
+    {
+        const FxPlaylist &playlist = playlistAt(fromEnd);
+        const QString count = QString::number(playlist.videos.size());
+        QString subtitle = count + u" vídeos"_qs;
+        if (playlist.channel >= 0)
+            subtitle.prepend(m_backend->fixtures().channels().at(playlist.channel).name + u" · "_qs);
+        return {playlist.title, subtitle, count};
     }
 
 private slots:
@@ -54,13 +75,38 @@
         model.setPlaylistId(playlistId(fromEnd));
         // Setting an id alone puts the model in loading before any load is awaited.
         QVERIFY(model.state().isLoading());
-        QCoro::waitFor(model.load());
-        QVERIFY(model.state().isLoaded());
+        QVERIFY(!model.hasPlaylist());
+        QCoro::waitFor(model.load());
+        QVERIFY(model.state().isLoaded());
+        // An empty playlist is a playlist too.
+        QVERIFY(model.hasPlaylist());
+        QCOMPARE(held(model), expected(fromEnd));
         const Fixtures &fx = m_backend->fixtures();
-        const int channel = fx.playlists().at(fx.playlists().size() - fromEnd).channel;
+        const int channel = playlistAt(fromEnd).channel;
         // A negative channel index marks a playlist with no owner, whose expected text has nothing
         // to fill.
         QCOMPARE(model.subtitle(), channel < 0 ? subtitle : subtitle.arg(fx.channels().at(channel).name));
+    }
+
+    // A first load that fails leaves the model without a playlist; the retry
+    // goes back to loading and brings it.
+    void firstLoadFails()
+    {
+        YTPlaylistModel model;
+        model.setPlaylistId(playlistId(3));
+        m_backend->failPath(u"/api/playlist"_qs, 500, u"No disponible"_qs);
+        QCoro::waitFor(model.load());
+        QCOMPARE(model.state(), LoadState::failed(u"No disponible"_qs));
+        QVERIFY(!model.hasPlaylist());
+        const QStringList nothing{QString(), QString(), u"0"_qs};
+        QCOMPARE(held(model), nothing);
+
+        m_backend->clearFaults();
+        model.retry();
+        QVERIFY(model.state().isLoading());
+        QVERIFY(QmlHarness::waitFor([&] { return model.state().isLoaded(); }));
+        QVERIFY(model.hasPlaylist());
+        QCOMPARE(held(model), expected(3));
     }
 
     // Only the newest load writes: a slow failure never hides a newer list,
@@ -95,6 +141,42 @@
         QCoro::waitFor(model.load());
         QCOMPARE(model.state(), LoadState::failed(u"No disponible"_qs));
         QVERIFY(model.hasPlaylist());
+        // The playlist kept is the whole one, not just the flag.
+        QCOMPARE(held(model), expected(3));
+    }
+
+    void changedPlaylist_data()
+    {
+        QTest::addColumn<int>("fromEnd");
+        QTest::newRow("to no owner channel") << 1;
+        QTest::newRow("to empty list") << 2;
+    }
+
+    // Another id on the same model: its playlist replaces the old one whole,
+    // and a good reply for the old id that comes later changes nothing.
+    void changedPlaylist()
+    {
+        QFETCH(int, fromEnd);
+        YTPlaylistModel model;
+        model.setPlaylistId(playlistId(3));
+        QCoro::waitFor(model.load());
+        QCOMPARE(held(model), expected(3));
+
+        // The next request for the old id gets its usual reply, 400 ms late.
+        const QJsonObject reply = m_backend->fixtures().playlistJson(playlistAt(3), m_backend->origin());
+        m_backend->servePath(u"/api/playlist"_qs, playlistId(3), QJsonDocument(reply).toJson(), 400, 1);
+        model.retry();
+        // Let that request reach the backend before the id changes.
+        QTest::qWait(150);
+        model.setPlaylistId(playlistId(fromEnd));
+        QCoro::waitFor(model.load());
+        QVERIFY(model.state().isLoaded());
+        QCOMPARE(held(model), expected(fromEnd));
+
+        // Past the 400 ms: the late reply has come by now.
+        QTest::qWait(600);
+        QVERIFY(model.state().isLoaded());
+        QCOMPARE(held(model), expected(fromEnd));
     }
 
     // The screen on the feed view: the spinner alone while a load runs,
@@ -153,6 +235,8 @@
         // rows come back.
         QVERIFY(qml.click(retry.first()));
         QVERIFY(QmlHarness::waitFor([&] { return only(u"playlistTitle"_qs) && shown(u"videoRow"_qs) > 0; }));
+        QCOMPARE(QmlHarness::findIn(root, u"playlistTitle"_qs)->property("text").toString(), fx.title);
+        QCOMPARE(QmlHarness::findIn(root, u"playlistSubtitle"_qs)->property("text").toString(), u"8 vídeos"_qs);
     }
 };
 
